When a trace route runs in a circle, the hop grid shows the returning address like any other hop. The user has to compare addresses by eye to notice it, although finding loops is a common reason for reading a trace. Make hops whose address the route leaves and later returns to stand out by colour, and give their numbers in a line labelled "Route Loop:" directly below the hops. An address repeated with no other address in between is not a loop, and unanswered hops must not count as one. This applies wherever the shared hop grid is used. The CSV export stays as it is.

FillTraceRouteHopGrid copies each cell of rows.hops into the grid row one below its index, because row 0 holds the headings. It then appends rows.after from afterColumn on. Nothing in that loop compares one hop with another, so a route that returns to an earlier router looks exactly like a healthy one. The information is already in the address cells, and the grid only has to point it out.

A concrete trace shows the gap. Take four hops numbered 1 to 4 with the addresses 10.0.0.1, 10.0.1.1, 10.0.2.1 and 10.0.1.1. The present loop writes four plain rows, and the user has to spot that hops 2 and 4 are the same router. With the new lines, rows 2 and 4 get a background colour, and a row reading "Route Loop:" and "2, 4" follows the hops. Hops 1 and 3 keep their usual look, because their addresses occur once.

The definition of a loop needs care. A bare duplicate check would be too eager, since the same address in neighbouring hops does not show that the packets went anywhere else and came back. FindLoopHops therefore needs a different answered address between the two occurrences before it marks them. For 10.0.0.1, 10.0.0.1, 10.0.0.2 it marks nothing. For 10.0.0.1, 10.0.0.2, 10.0.0.1 it marks the first and the third hop. It marks the occurrences of the returning address and not the whole stretch between them, because a loop that runs round more than once marks its other members by their own repetition.

Silent hops are the other trap. I do not know every text that the decoder puts into the address cell of a hop without an answer; a zero address would probably read "0.0.0.0", and an asterisk or an empty cell is just as plausible. AnsweredAddress therefore accepts a cell only if it consists of hexadecimal digits, dots and colons and has at least one digit other than zero. This covers dotted IPv4 and grouped IPv6 texts and rejects the three silent forms I named. A rejected cell is skipped altogether, so it neither counts as a repeated address nor as the different address in between.

I do the search in FillTraceRouteHopGrid rather than in CTraceRoute::OnInitDialog. The service test pages fill their hop grid through the same function, passing 0 as afterColumn, so a loop should look the same there. The signature stays as it is, so that call compiles unchanged and gains the mark without any work of its own. The alternative of extending TraceRouteRows would move the decision into the decoder and its header, which is more than a display hint needs.

Colour alone would be a weak signal, because nothing on the page would explain it and some users cannot distinguish it well. The text line solves both problems, and it gives the numbers in a form that can be read out or noted down. I build it as an IpItems with one entry and hand it to FillIpGrid with the caller's afterColumn, so it lands in the same columns as the exit lines. For type 44 those are the address and name columns, and the comment in OnInitDialog has to mention the loop line as well.

The line goes directly below the hops and before rows.after, since it describes the hops and not the end of the test. It is written only when a loop exists, so a trace without one gets the same rows in the same order as now. The row heights and the column sizing still run after everything is filled, so they also see the new row. If hopHeader is empty, the hop rows are not written at all, and the search is skipped with them.

ExportCsv does not change its output. It hands the record body and the hop entries to WriteTraceRouteCsv and never goes through the grid, and other programs may read that file by its present lines. I only say so in its comment, so that the difference between page and file reads as deliberate. The comment at the top of the file also gets a sentence about the loop mark.

The cost is negligible. The search compares each hop with the later ones, which is quadratic, but the decoder header limits the hops behind a type 44 record to 25 and the older protocol's hops to 30. The hop numbers come from the first cell of each marked row instead of the row index, so the line always agrees with what the "No." column shows. A marked row has an address cell and therefore a first cell too, so that access is safe.

A test should fill a grid with the four-hop trace and check the text of the loop row and the background colours of rows 2 and 4, with rows 1 and 3 left at their default. A second case should use neighbouring equal addresses, and a third should put several "0.0.0.0" or "*" cells between distinct routers; both should end without a loop row. A last case should combine a loop with an exit line and check that the loop line comes first, once with afterColumn 0 and once with 1.

@@ -2,6 +2,7 @@
  * Shows a trace route in two grids, one for the configuration and one for the hops, and exports it
  * as CSV. OnInitDialog takes the data from the older protocol if there is one, otherwise from the
  * container record, and brings both into the same body, type and hop list for DecodeTraceRoute.
+ * The hop grid colours the hops of a route loop and names them in a line below the hops.
  * ExportCsv works from the record alone and needs no open page. The macros at the end register the
  * page and the byte order converters.
  */
@@ -11,6 +12,53 @@
 #include "measprot.h"
 #include "mpfilters.h"
 #include "traceroute_data.h"
+
+namespace {
+
+constexpr size_t kHopNumberColumn = 0;
+constexpr size_t kHopAddressColumn = 1;
+// Background of the hops whose address the route comes back to.
+const COLORREF kLoopColour = RGB(255, 224, 160);
+
+// The address of a hop row, empty for a hop without an answer: its cell holds something other
+// than an address, or only zeros ("0.0.0.0").
+CString AnsweredAddress(const std::vector<CString>& hop) {
+    if (hop.size() <= kHopAddressColumn) return CString();
+    const CString& address = hop[kHopAddressColumn];
+    bool nonZero = false;
+    for (int i = 0; i < address.GetLength(); ++i) {
+        const auto c = address.GetAt(i);
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && c != u'.' && c != u':') return CString();
+        if (digit && c != u'0') nonZero = true;
+    }
+    if (!nonZero) return CString();
+    return address;
+}
+
+// Which hops have an address that the route leaves and comes back to. An address that repeats
+// without another one in between is no loop; hops without an answer are passed over.
+std::vector<bool> FindLoopHops(const std::vector<std::vector<CString>>& hops) {
+    std::vector<bool> inLoop(hops.size(), false);
+    for (size_t first = 0; first < hops.size(); ++first) {
+        const CString address = AnsweredAddress(hops[first]);
+        if (address.IsEmpty()) continue;
+        bool left = false;
+        for (size_t next = first + 1; next < hops.size(); ++next) {
+            const CString other = AnsweredAddress(hops[next]);
+            if (other.IsEmpty()) continue;
+            if (other != address) {
+                left = true;
+            } else if (left) {
+                inLoop[first] = true;
+                inLoop[next] = true;
+            }
+        }
+    }
+    return inLoop;
+}
+
+} // namespace
 
 void SetupTraceRouteHopGrid(CSpreadSheet& grid) {
     SetupIpGrid(grid, {u"No.", u"IP-Address", u"Name"});
@@ -26,9 +74,23 @@
             grid.SetItemText(0, int(c), rows.hopHeader[c]);
         // Row 0 holds the headings, so hop r goes to row r + 1.
         grid.SetRowCount(int(rows.hops.size()) + 1);
-        for (size_t r = 0; r < rows.hops.size(); ++r)
-            for (size_t c = 0; c < rows.hops[r].size(); ++c)
+        const std::vector<bool> inLoop = FindLoopHops(rows.hops);
+        CString loopHops;
+        for (size_t r = 0; r < rows.hops.size(); ++r) {
+            for (size_t c = 0; c < rows.hops[r].size(); ++c) {
                 grid.SetItemText(int(r) + 1, int(c), rows.hops[r][c]);
+                if (inLoop[r]) grid.SetItemBkColour(int(r) + 1, int(c), kLoopColour);
+            }
+            if (!inLoop[r]) continue;
+            if (!loopHops.IsEmpty()) loopHops += u", ";
+            loopHops += rows.hops[r][kHopNumberColumn];
+        }
+        // The line explains the colour, so it stands right below the hops.
+        if (!loopHops.IsEmpty()) {
+            IpItems loop;
+            loop.Add(CString(u"Route Loop:"), loopHops);
+            FillIpGrid(&grid, loop, afterColumn);
+        }
     }
     FillIpGrid(&grid, rows.after, afterColumn);
     grid.SetRowHeights(18);
@@ -70,7 +132,8 @@
     }
     const TraceRouteRows rows = DecodeTraceRoute(body, type, hops, IpOut::Grid);
     FillIpGrid(&m_gridConfig, rows.config);
-    // The older layout's exit lines stand in the address and name columns.
+    // The older layout's exit lines, and the line of a route loop with them, stand in the address
+    // and name columns.
     FillTraceRouteHopGrid(m_gridHops, rows, type == MP_TRACE_ROUTE_DATA_TYPE ? 1 : 0);
     FinishIpGrid(m_gridConfig, 150, 397);
     UpdateData(FALSE);
@@ -79,7 +142,7 @@
 
 BOOL CTraceRoute::ExportCsv(const MpCsvTarget& target, tagMpRecord* record, CHmp5* container, int*) {
     // Without a container there is no version to ask for, so 5 is assumed, and a type 44 record is
-    // written without hop rows.
+    // written without hop rows. A route loop is marked in the grid only, not in the file.
     const BYTE version = container ? container->GetVersion() : 5;
     const WORD type = IpWholeType(record);
     std::vector<IpBytes> hops;
